The print job tests check that a job sent to lp or to the print command names its destination, but they stop there. They should also check that the next key still reaches the program and brings the help line back, and that a job printed after a cancelled one reports where it went. Otherwise a stale message could go unnoticed.

For each destination, the loop in the present test writes a job, expects `end_print_job` to return false, and looks for `c.message` on screen row 24. Each pass ends at that point. The false return matters, because it means the message now owns the line and the caller does not draw its own help there. The help text passed to `end_print_job` therefore has to come back by some other means, and for these destinations the loop never checks that it does.

The second gap is about sequence. The test just before the comment on the right button ends as soon as the help line is back, so it does not go on to print again. A user who cancels a job by mistake will probably dismiss the message and print once more. `cancel_next_job` on `MemoryConsole` applies to one job only, so the second job should report its real destination. If the cancelled state or its text survived in the toolkit, a check that looks at a single job could not reveal it.

I extend the loop instead of writing a separate test for each destination, since the table already supplies the messages and any destination added later gets the same checks. `read_key_code` is documented as the call at which a passing message gives way, so I use it rather than `key_code`, which is the key read alone. The cancelled sequence gets its own test, because it needs two jobs on one console while the loop makes a fresh console for each case. I press a key between the two jobs, so the test follows the ordinary order of events and does not depend on how one message replaces another that is still standing.

Take the `kLp` case. Under the present lines the pass ends with " *** Sent to lp *** " found on row 24. Under the new lines a scripted `kKeyDown` follows: `read_key_code` must return `kKeyDown`, row 24 must contain " <F1> to print ", and the lp message must be gone. In the new test the console reports lp throughout. The first job must show " *** Print job cancelled *** " without "Sent to", even though a destination is set. The second must show " *** Sent to lp *** " without "cancelled", and a further key must bring the help back.

The returned key code is worth checking along with the text, because a message that swallowed the key would still restore the line correctly while losing the user's input. The negative checks matter too: finding the new text alone would not prove that the old text had left the row. I expect these checks to hold with the program as it stands, since they follow the documented behaviour of passing messages, and no other code needs to change.

@@ -76,6 +76,11 @@
     con.printer_write("x");
     EXPECT_FALSE(end_print_job(tk, " <F1> to print "));
     EXPECT_NE(con.text_at(24, 1, 80).find(c.message), std::string::npos) << con.text_at(24, 1, 80);
+    // The next key reaches the program and brings the help line back.
+    con.push_code(kKeyDown);
+    EXPECT_EQ(read_key_code(tk), kKeyDown) << c.message;
+    EXPECT_NE(con.text_at(24, 1, 80).find(" <F1> to print "), std::string::npos) << con.text_at(24, 1, 80);
+    EXPECT_EQ(con.text_at(24, 1, 80).find(c.message), std::string::npos) << con.text_at(24, 1, 80);
   }
   platform::MemoryConsole con;
   Toolkit tk{con};
@@ -88,6 +93,33 @@
   con.push_code(336);
   EXPECT_EQ(read_key_code(tk), 336);
   EXPECT_NE(con.text_at(24, 1, 80).find(" <F1> to print "), std::string::npos) << con.text_at(24, 1, 80);
+}
+
+// A cancelled job is over with its message: the user who prints again
+// reads where the new job went.
+TEST(EndPrintJob, AJobAfterACancelledOneSaysWhereItWent) {
+  platform::MemoryConsole con;
+  Toolkit tk{con};
+  con.screen().set_wrap(false);
+  set_standard_window(tk);
+  const std::string help = " <F1> to print ";
+  con.set_job_sent_to(platform::PrintedTo::kLp);
+
+  con.cancel_next_job();
+  con.printer_write("x");
+  EXPECT_FALSE(end_print_job(tk, help));
+  EXPECT_NE(con.text_at(24, 1, 80).find(" *** Print job cancelled *** "), std::string::npos) << con.text_at(24, 1, 80);
+  EXPECT_EQ(con.text_at(24, 1, 80).find("Sent to"), std::string::npos) << con.text_at(24, 1, 80);
+  con.push_code(kKeyDown);
+  EXPECT_EQ(read_key_code(tk), kKeyDown);
+
+  con.printer_write("x");
+  EXPECT_FALSE(end_print_job(tk, help));
+  EXPECT_NE(con.text_at(24, 1, 80).find(" *** Sent to lp *** "), std::string::npos) << con.text_at(24, 1, 80);
+  EXPECT_EQ(con.text_at(24, 1, 80).find("cancelled"), std::string::npos) << con.text_at(24, 1, 80);
+  con.push_code(kKeyDown);
+  EXPECT_EQ(read_key_code(tk), kKeyDown);
+  EXPECT_NE(con.text_at(24, 1, 80).find(help), std::string::npos) << con.text_at(24, 1, 80);
 }
 
 // The right button's press that cancels a job is spent on the job: the
